The pain chooser's list always takes the full height of its five rows and never scrolls. When the screen's view is too short for that, the last rows lie below the bottom edge, and the user can neither see nor choose them. In that case the list should end at the bottom edge of the view and scroll, so that every level can be reached. This should be settled when the list is made and again each time the chooser appears. Where all the rows fit, the list should keep its present height and stay fixed.

initTableView gives the table a height of kLevelCount * QVSPainSelectCell::kHeight, which the comment there works out as 5 * 48 = 240 points, and then calls setScrollEnabled(false). The comment justifies the fixed list by saying that the height holds all the rows exactly. That is true of the table's own frame, but it says nothing about the view around it. Only the width is read from view()->bounds(), and the height of those bounds is never compared with where the table ends.

The table starts at navigationBarHeight() + kListGap. The bar is 66 points high from system 7 on and kListGap is 11, so the top is at 77 and the bottom at 317. In a view 250 points high, the fifth row starts at 77 + 192 = 269, which is already below the edge. The fourth row starts at 221 and is cut off partway. With scrolling off, the user has no way to bring "真的好疼" into view, so the chooser silently offers fewer levels than it holds.

The table needs two settings that always agree: its height and whether it scrolls. I want one small helper in the anonymous namespace to set both from the same comparison. It takes the room between the table's top and the view's bottom edge. If that room is positive and smaller than the height of the rows, the table gets the room as its height and scrolls. Otherwise it gets the full height of the rows and stays fixed. For the view of 250 points the room is 173, so the table is 173 points high and its 240 points of rows can move by 67, which is enough to show the fifth row whole. For a view of 480 points the room is 403, so the height stays 240 and scrolling stays off, exactly as now.

Simply turning scrolling on would not be enough. A table 240 points high with 240 points of rows has nothing to scroll, even when part of its frame hangs below the view, so the frame has to shrink as well. Scrolling in every case would be wrong too, because a list that fits would then react to drags for no purpose. Shrinking the rows would avoid scrolling, but the row height belongs to QVSPainSelectCell, and a short view would get rows that are harder to tap.

The view may have a different height by the time the chooser appears than it had when the table was made, so the helper also has to run in viewWillAppear. There it needs a check that _tableView exists, since the table is made in initTableView. I want it to run before resumeHeader, because that function puts the list back to its top, and this should happen with the final height in place. The helper reads the table's current frame and changes only its height, so position and width stay as initTableView set them. A view that changes height while the chooser stays on screen is fitted at the next appearance, which seems enough for a screen that closes after one tap.

If the view has no height yet, or ends above the list, the room is zero or negative. A negative height makes no sense for a frame, so in that case the helper keeps the full height with scrolling off, which is what happens today. The comparison with the height of the rows is strict, so a view of exactly 317 points still gets the fixed list.

A list that scrolls can also be pulled down, and the auto-fit base class keeps pull-to-refresh on. This screen's fetchNewData answers false, and the base class documents that a refresh without a first page closes its header again. A long pull in a short view should therefore probably settle by itself, but that still has to be checked by hand.

A test should load the chooser in a view of 480 points and expect a height of 240 with scrolling off. It should then use a view of 250 points and expect 173 with scrolling on. A third case should change the view's height between loading and viewWillAppear, in both directions, and expect both settings to follow. The boundary at 317 points and a view of zero height are worth one check each.

@@ -1,8 +1,8 @@
 /*
- * Fills a short, non-scrolling table with one dictionary per level and passes the tapped
- * dictionary on by selector name. viewDidLoad prepares the bar and then the rows, and it needs the
- * table from initTableView to exist before it reloads. The cells and the receiver read the same
- * dictionaries, through the keys declared in the header.
+ * Fills a short table with one dictionary per level and passes the tapped dictionary on by
+ * selector name. The table scrolls only in a view too short for all its rows. viewDidLoad prepares
+ * the bar and then the rows, and it needs the table from initTableView to exist before it reloads.
+ * The cells and the receiver read the same dictionaries, through the keys declared in the header.
  */
 #include "UI/composer/QVSPainSelectViewController.h"
 
@@ -21,6 +21,22 @@
 constexpr double kPainBackX = 9;
 constexpr double kPainBackY = 27;
 constexpr double kPainBackSize = 30;
+
+// Gives the list the height of all its rows and keeps it fixed, or, when the view ends before the
+// last row does, ends the list at the view's bottom edge and lets it scroll. Height and scrolling
+// are set together: a list as high as its rows has nothing to scroll, and a lower one that stays
+// fixed hides rows for good. Position and width are kept.
+void fitListHeight(qvs::TableView& table, double viewHeight) {
+    const double rowsHeight = QVSPainSelectViewController::kLevelCount * QVSPainSelectCell::kHeight;
+    qvs::Rect frame = table.frame();
+    const double room = viewHeight - frame.minY();
+    // No room at all means a view without its size yet, or one that ends above the list: the full
+    // height stands then, as a frame cannot take a negative one.
+    const bool tooShort = room > 0 && room < rowsHeight;
+    frame.size.height = tooShort ? room : rowsHeight;
+    table.setFrame(frame);
+    table.setScrollEnabled(tooShort);
+}
 }  // namespace
 
 QVSPainSelectViewController::QVSPainSelectViewController() = default;
@@ -48,6 +64,9 @@
 
 void QVSPainSelectViewController::viewWillAppear(bool animated) {
     QVSAutoFitTableViewController::viewWillAppear(animated);
+    // The view may have another height than when the table was made. Fitted before resumeHeader, so
+    // that the list goes back to its top at its final height.
+    if (_tableView) fitListHeight(*_tableView, view()->bounds().height());
     resumeHeader();
 }
 
@@ -62,12 +81,13 @@
 
 void QVSPainSelectViewController::initTableView() {
     const double width = view()->bounds().width();
-    // The height holds all the rows exactly, 5 * 48 = 240 points, which is why scrolling can be
-    // off. A change to the row count or the cell height carries through here.
+    // The height holds all the rows exactly, 5 * 48 = 240 points, so scrolling can be off wherever
+    // the view has room for them; fitListHeight lowers the table where it has not. A change to the
+    // row count or the cell height carries through here and there.
     _tableView = std::make_shared<qvs::TableView>(
         qvs::Rect{0, navigationBarHeight() + kListGap, width, kLevelCount * QVSPainSelectCell::kHeight});
     _tableView->setSeparatorStyle(qvs::TableViewCellSeparatorStyle::SingleLine);
-    _tableView->setScrollEnabled(false);
+    fitListHeight(*_tableView, view()->bounds().height());
     view()->addSubview(_tableView);
 }
 
